Finding where a local day begins costs far too many questions to the C library. Even in a zone with a fixed offset, day_start makes over twenty localtime_r calls for one edge, and it asks about the same two moments twice. The chart and the reports call it for one day after another, so the cost adds up. Most edges should need only a handful of calls, including those on the days around an ordinary clock change. The moments returned must stay the same wherever local dates only go forward, including on skipped days.

The search for an edge treats the time zone as a yes-or-no oracle. first_reaching_day asks reached_day about the middle of the range, keeps one half, and repeats until low and high are adjacent. day_start hands it a range of four days, 345600 seconds, which takes 18 or 19 halvings. Each halving is one localtime_r call.

day_start adds calls of its own. Its two widening loops ask about low and high, and the condition after them asks about both again, although neither end has moved since the loops stopped. One edge therefore costs four calls plus the halvings, which makes 22 or 23. The day-by-day loop of the SVG chart calls day_start for nearly every day, and the periods and the daily report call it too.

The waste comes from what reached_day throws away. local_day also has a form that gives the offset east of UTC, and that offset nearly answers the question. If one offset holds across the whole range, the day begins at day * seconds_per_day minus the offset. The present code gets the same number by halving, because only a bool survives each call.

So I want to keep the full answer for each moment the search looks at: the moment, whether it has a date, the day and the offset. A small struct, Reading, holds these, and read_moment fills it. With it, day_start can test the ends of its range without asking again and pass them on to the search, which needs their offsets anyway.

The search itself moves to edge_between and has three stages. It halves while the two ends have different offsets, then tries the computed midnight, and then halves to the end if that midnight is not the edge. The halving rule and its midpoints stay as they are: low is always a moment that has not reached the day, and high is one that has.

I do not want to trust the arithmetic alone. Equal offsets at both ends do not prove that nothing happened in between, since two changes could cancel out. A zone that counts leap seconds can also have its midnight some seconds away from the computed one. The candidate therefore counts only if it lies in (low, high], has reached the day, and the second before it has not. Where dates only go forward, a moment that passes this check is the one edge of the range, so the result equals that of the halving.

A simpler idea is to compute the midnight once with the offset at the guess and halve the full range if that fails. That would often go wrong on days when the clocks change, because the offset at the guess need not be the one in force at midnight. Another idea is to try the offsets of both ends at once. Where a clock is set back across midnight, however, the range can hold two edges, and this could choose a different one from today's. Halving until the offsets agree follows the same midpoints as now, so as long as the remaining range has no change inside it, it has one edge and both methods find the same one.

Take day 1 at a fixed UTC+2. The guess is 86400, so low is -86400 and high is 259200. Today that means four calls for the ends and then 18 or 19 halvings, which arrive at 79200. With the new search the ends are read once each and both have the offset 7200. The candidate is 86400 - 7200 = 79200, and the moments 79200 and 79199 confirm it. The result is the same after four calls.

Now take day 20541, which is 2026-03-29, in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC that day. The guess is 1774742400, and the ends lie 172800 seconds on either side of it, with offsets 3600 and 7200. The first midpoint is the guess itself, where it is 01:00 local time on the wanted day, still at offset 3600. It becomes high, the offsets now agree, and the candidate 1774738800 passes its check. That is five calls, and the present lines find the same moment with 22 or 23.

The hard case is a clock change exactly at the edge, such as a zone that jumps from midnight to 01:00 or one that skips a whole day. There the offsets differ until the ends are adjacent, so the first stage does all the work and costs up to 19 halvings, as today. With the offset of high, the candidate then falls at or before low and is rejected without a call, and high.when is returned. Such days are rare, so I accept that they gain little.

A moment without a date keeps its meaning: Reading::reached says false for it, just as reached_day does today. Its offset means nothing, so same_offset requires a date at both ends. When day_start cannot bracket the edge after its widenings, it still returns the guess. reached_day becomes a thin wrapper over a Reading and gives the same answers.

first_reaching_day keeps its signature and its contract, because core/day_finder.cpp calls it with its own ranges and its own bracketing check. It now reads both ends itself, so a range only a second or two long costs slightly more than before, while a range of days costs much less. The opening comment of the file describes the old division of work and has to change too. No result is kept between calls, so a change of TZ in the running process is treated as it is now.

Tests should pin the moments, not the number of calls. Useful cases are the two examples above, the day after an autumn change, a zone whose spring change falls at midnight, and a skipped day, which must begin where the next one does. For each, the returned moment must have reached the day and the second before it must not. Comparing day_start with a plain halving over a few years in several zones would cover the agreement of the two methods.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into day numbers and back with integer arithmetic, and finds where local days begin
  * by asking the C library. Each question about the time zone ends in one localtime_r call in
- * local_day. reached_day reduces its answer to yes or no, first_reaching_day halves a range on
- * that answer, and day_start supplies the range. Nothing is kept between calls.
+ * local_day. A Reading holds one such answer, and reached_day reduces it to yes or no. edge_between
+ * narrows a range until one offset holds in it, computes the midnight and has it confirmed;
+ * first_reaching_day and day_start supply the range. Nothing is kept between calls.
  */
 #include "core/calendar.h"
 
@@ -14,27 +15,67 @@
 constexpr long long edge_search_span = 2 * seconds_per_day;
 constexpr int edge_widenings_max = 8;
 
+// One answer of local_day with the moment it belongs to, so that the ends of a range need not be
+// asked about again. Without a date, day and utc_offset mean nothing.
+struct Reading {
+    long long when = 0;
+    bool dated = false;
+    long long day = 0;
+    long utc_offset = 0;
+
+    // A moment without a date counts as before every day.
+    bool reached(long long wanted) const { return dated && day >= wanted; }
+};
+
 // Day numbers of the civil calendar, from Howard Hinnant's public-domain date algorithms.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+Reading read_moment(long long when) {
+    Reading reading;
+    reading.when = when;
+    reading.dated = local_day(when, reading.day, reading.utc_offset);
+    return reading;
+}
+
+bool same_offset(const Reading& a, const Reading& b) {
+    return a.dated && b.dated && a.utc_offset == b.utc_offset;
+}
+
+// low stays a moment that has not reached the day and high one that has, so when they are adjacent
+// high is the edge. A range of four days, 345600 seconds, takes at most 19 halvings.
+void halve(Reading& low, Reading& high, long long day) {
+    Reading middle = read_moment(low.when + (high.when - low.when) / 2);
+    if (middle.reached(day)) high = middle;
+    else low = middle;
+}
+
+bool is_edge(long long when, long long day) { return reached_day(when, day) && !reached_day(when - 1, day); }
+
+// The search behind first_reaching_day and day_start, for ends that have been read already.
+long long edge_between(Reading low, Reading high, long long day) {
+    // A clock change in the range shows as two different offsets. Halving soon leaves it outside,
+    // unless it is the edge itself; then the halving goes on until the ends are adjacent.
+    while (high.when - low.when > 1 && !same_offset(low, high)) halve(low, high, day);
+
+    // Under one offset the edge is plain midnight. The C library has to confirm it, because two
+    // changes that cancel out or a zone with leap seconds can put the edge elsewhere.
+    long long midnight = day * seconds_per_day - high.utc_offset;
+    if (midnight > low.when && midnight <= high.when && is_edge(midnight, day)) return midnight;
+
+    while (high.when - low.when > 1) halve(low, high, day);
+    return high.when;
+}
+
 }  // namespace
 
 bool reached_day(long long when, long long day) {
-    long long local = 0;
-    return local_day(when, local) && local >= day;
+    return read_moment(when).reached(day);
 }
 
 long long first_reaching_day(long long low, long long high, long long day) {
-    // low stays a moment that has not reached the day and high one that has, so when they are
-    // adjacent high is the edge. A range of four days, 345600 seconds, takes at most 19 halvings.
-    while (high - low > 1) {
-        long long middle = low + (high - low) / 2;
-        if (reached_day(middle, day)) high = middle;
-        else low = middle;
-    }
-    return high;
+    return edge_between(read_moment(low), read_moment(high), day);
 }
 
 long long day_number(const CivilDate& date) {
@@ -114,12 +155,12 @@
 long long day_start(long long day) {
     // UTC's midnight is within a day or so of the local one; widen until the edge is bracketed.
     long long guess = day * seconds_per_day;
-    long long low = guess - edge_search_span;
-    long long high = guess + edge_search_span;
+    Reading low = read_moment(guess - edge_search_span);
+    Reading high = read_moment(guess + edge_search_span);
     // Each pass moves the end two more days out, so low stops at the latest 18 days before the
     // guess. At UTC+2, day 1 has the guess 86400 and its edge is found at 79200.
-    for (int i = 0; i < edge_widenings_max && reached_day(low, day); ++i) low -= edge_search_span;
-    for (int i = 0; i < edge_widenings_max && !reached_day(high, day); ++i) high += edge_search_span;
-    if (reached_day(low, day) || !reached_day(high, day)) return guess;  // no local calendar out there
-    return first_reaching_day(low, high, day);
+    for (int i = 0; i < edge_widenings_max && low.reached(day); ++i) low = read_moment(low.when - edge_search_span);
+    for (int i = 0; i < edge_widenings_max && !high.reached(day); ++i) high = read_moment(high.when + edge_search_span);
+    if (low.reached(day) || !high.reached(day)) return guess;  // no local calendar out there
+    return edge_between(low, high, day);
 }
